The check that a poll record is not refreshed sooner than 900 ms starts its clock only after twelve readings, so a slow machine can fail it although the device behaves correctly. It should measure from the first poll and still catch early refreshes.

The test takes `refreshed` after all twelve readings and the count check, then reads on until a second `GetPollData` arrives and expects at least 900 ms to have passed. The comment says that timing starts after the first poll, but the clock starts only after the readings that follow that poll have finished. The record is already ageing while they run, so their duration is missing from the measured interval, and the bound is applied to something shorter than the record's real age.

The device probably keeps a record for about one second; the exact lifetime still has to be checked. Suppose the first poll is answered at 0 ms, the other eleven readings and their checks take 150 ms on a loaded machine, and the second poll comes at 1000 ms. The present lines start at 150 ms, get about 850 ms and fail, although the record lived for a full second. With the clock started right after the first reading, the result is about 1000 ms and the check passes. A record refreshed 700 ms after the first poll still fails the bound, so the check still catches a refresh that comes too early.

Lowering 900 ms would also hide the failure, but it would let a shorter lifetime through and only move the threshold for slow machines. Starting the clock before the first reading would add the duration of the first request to the interval and could make an early refresh look acceptable. I prefer a separate test for the refresh, where a single reading sends the first poll and the clock starts directly after it. The twelve-reading test then ends with its count of one request, which is its own subject.

The new test should also pin down its starting point, so it expects a `GetPollData` count of 1 after the first reading. I take the time before that check, so that the check itself does not shorten the interval. The wait for the second request and the 900 ms bound stay as they are. A long pause between the answer to the first poll and the clock reading could still shorten the interval, but it would have to use up the whole margin between the lifetime and 900 ms.

@@ -52,15 +52,22 @@
   EXPECT_EQ(h417.get_device_state(), std::optional<DeviceState>(5));
   // All twelve readings above came from one poll record.
   EXPECT_EQ(device.count("GetPollData"), 1);
-
-  // Timing starts after the first poll. Reading on until a second GetPollData arrives shows the
-  // record is refreshed, but no sooner than 900 ms later.
-  const auto refreshed = std::chrono::steady_clock::now();
+}
+
+TEST_F(H417DeviceTest, PollRecordIsRefreshedNoSoonerThanItsLifetime) {
+  // Timing starts right after the reading that sends the first poll. The record ages during any
+  // further reading, so one made before the clock starts would shorten the measured interval.
+  EXPECT_EQ(h417.get_temperature_pv(), 37.1);
+  const auto polled = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.count("GetPollData"), 1);
+
+  // Reading on until a second GetPollData arrives shows the record is refreshed, but no sooner
+  // than 900 ms later.
   EXPECT_TRUE(kx::testsupport::wait_for([&] {
     h417.get_temperature_pv();
     return device.count("GetPollData") == 2;
   }));
-  EXPECT_GE(std::chrono::steady_clock::now() - refreshed, 900ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - polled, 900ms);
 }
 
 TEST_F(H417DeviceTest, ParameterlessRequestsCarryNoParameters) {
